A CMYK picture that has both an ICC profile and transparency loses the transparency when it is read. ChooseFormat reports it as plain RGB, so transparent parts come out opaque in whatever colour their inks give, and the user is not told. Other pictures with a matte are already read as RGBA. A CMYK picture with a profile and a matte should be read as RGBA too, with its colours still converted through the profile and each pixel's alpha taken from the file. CMYK pictures without transparency must keep giving the same RGB rows as today.

ChooseFormat tests `inks != nullptr` before it looks at `picture->matte`. A picture with an ink conversion is therefore always announced as KOWEN_PIXEL_RGB, even when the library says that it has transparency. The comment there says so outright: ink pictures are RGB whatever their matte. Once that format is set, ReadRow sends the row to TakeColoursOf, which delivers three bytes a pixel, and alpha has nowhere to go. Any other picture with a matte becomes KOWEN_PIXEL_RGBA in the next branch, so the loss is specific to pictures that go through `inks`.

This matters because the rest of the program can handle alpha. The host library accepts RGBA pictures, puts transparent pixels on a background that the user can choose, and has a note for having done so. A picture announced as RGB bypasses all of that, and its transparent areas turn into whatever colour their ink values happen to have.

Swapping the two tests in ChooseFormat is necessary but not enough. The format would then be RGBA and ReadRow would call TakeTransparent, whose loop treats the channels as red, green and blue. For a picture in inks those fields hold cyan, magenta and yellow, and the `opacity` field holds black, which is why TakeInks fills `ink[3]` from `colours[x].opacity`. Reading that field as transparency would make solid black vanish and leave black-free pixels opaque. GraphicsMagick keeps the real opacity of a CMYK picture with a matte in the index channel of the pixels, so alpha has to come from AccessImmutableIndexes. That convention belongs to the library, so it should be checked once against a real file.

I therefore let TakeTransparent hand ink pictures to a separate function, TakeTransparentInks. It asks for the indexes belonging to the row that ReadRow has just fetched, runs the existing TakeInks for the colours, and then combines the two. Reusing TakeInks means that the conversion through the profile is exactly the one that opaque ink pictures get. TakeTransparent can no longer be const, because this path fills reusable buffers.

`Inks::ToRgb` writes three bytes a pixel without gaps, while an RGBA row needs four. Widening the row in place from its right end would work, but only with care about the order in which the overlapping bytes of the first few pixels are copied. I prefer a second buffer, `rgbRow`, kept beside `inkRow` and reused from row to row. It costs three bytes for each pixel of one row, which is small next to a picture that is already decoded in memory.

Take a pixel with no ink at all that is fully transparent: its four ink fields are 0 and its index is MaxRGB. Today the inks become 255, 255, 255, 255, the profile turns them into roughly paper white, and the row holds three opaque bytes. With the new lines the same three colour bytes are followed by `Alpha(MaxRGB)`, which is 0. If the index is 0 instead, the fourth byte is 255 and the pixel is opaque, however much black ink it has.

The library could in principle return no indexes for such a row. Treating the pixels as opaque would bring the silent loss back, so I throw a Failure that names the picture and says that the transparency was lost. An ink picture without a matte still reaches the RGB branch and TakeColoursOf, so its rows do not change. A CMYK picture that was converted without a profile has no `inks`, and it keeps taking the ordinary matte branch. The comments in ChooseFormat and ReadRow need to say which ink pictures now reach which format.

A test should read a small CMYK picture with a profile, a matte and at least three pixels: a transparent one without ink, an opaque one in solid black, and a half-transparent one. It should expect KOWEN_PIXEL_RGBA, the alphas 0, 255 and about 128, and the same colour bytes as the picture gives without its matte. The solid black pixel is the important one, because it catches any mix-up between black ink and opacity. A second case without a matte should still expect KOWEN_PIXEL_RGB.

@@ -84,7 +84,7 @@
             return TakeTransparent(colours, pixels);
         default:
             // RGB, and any format ChooseFormat left unset, which ink pictures and plain colour
-            // pictures both reach.
+            // pictures both reach when they have no transparency.
             return TakeColoursOf(colours, pixels);
         }
     }
@@ -134,13 +134,13 @@
 
     void ChooseFormat() {
         MagickException exception;
-        // Order decides: ink pictures are RGB whatever their matte; transparency wins over a
-        // palette, so a palette with alpha is read as RGBA; grey is tested last. With no match the
-        // format stays as it was, which ReadRow reads as RGB.
-        if (inks != nullptr) {
+        // Order decides: transparency wins over inks and over a palette, so either of them with
+        // alpha is read as RGBA; other ink pictures are RGB; grey is tested last. With no match
+        // the format stays as it was, which ReadRow reads as RGB.
+        if (picture->matte) {
+            facts.format = KOWEN_PIXEL_RGBA;
+        } else if (inks != nullptr) {
             facts.format = KOWEN_PIXEL_RGB;
-        } else if (picture->matte) {
-            facts.format = KOWEN_PIXEL_RGBA;
         } else if (picture->storage_class == PseudoClass && picture->colors <= kMostIndexes) {
             facts.format = KOWEN_PIXEL_INDEXED;
             TakePalette();
@@ -173,7 +173,9 @@
             pixels[x] = Byte(colours[x].green);
     }
 
-    void TakeTransparent(const PixelPacket *colours, uint8_t *pixels) const {
+    void TakeTransparent(const PixelPacket *colours, uint8_t *pixels) {
+        if (inks != nullptr)
+            return TakeTransparentInks(colours, pixels);
         for (uint32_t x = 0; x < facts.width; ++x, pixels += 4) {
             pixels[0] = Byte(colours[x].red);
             pixels[1] = Byte(colours[x].green);
@@ -207,12 +209,30 @@
         inks->ToRgb(inkRow.data(), facts.width, pixels);
     }
 
+    // Black takes the place of the opacity in ink pictures, so the library keeps their opacity in
+    // the indexes.
+    void TakeTransparentInks(const PixelPacket *colours, uint8_t *pixels) {
+        const IndexPacket *opacities = AccessImmutableIndexes(picture.get());
+        if (opacities == nullptr)
+            throw Failure(name + ": the picture library has lost the picture's transparency");
+        // The inks give 3 bytes a pixel without gaps; the alpha is put between them afterwards.
+        rgbRow.resize(size_t{facts.width} * 3);
+        TakeInks(colours, rgbRow.data());
+        const uint8_t *rgb = rgbRow.data();
+        for (uint32_t x = 0; x < facts.width; ++x, rgb += 3, pixels += 4) {
+            std::copy_n(rgb, 3, pixels);
+            pixels[3] = Alpha(opacities[x]);
+        }
+    }
+
     std::string name;
     MagickImage picture;
     // Held by reference: the host passed in must outlive the source.
     const MagickHost &program;
     std::unique_ptr<Inks> inks;
     std::vector<uint8_t> inkRow;
+    // The converted colours of a row in inks that has transparency; reused like inkRow.
+    std::vector<uint8_t> rgbRow;
     uint32_t row = 0;
 };
 
